When memory is too short for the ring's CAN FD payload references, resizing the capture buffer fails outright, although SetMode accepts the same shortage and lets frames keep their first 8 data bytes. GetKind meanwhile goes on announcing separately stored payloads whenever FD mode is requested, even if the references are missing or the temporary files are not open. Resizing, or returning to the scrolling view, should succeed without the references in that case, and a later resize should try for them again. For the ring, GetKind should announce payloads only while they can really be kept.

The ring can lack its payload references for two reasons, and the file treats them differently. In SetMode, a std::bad_alloc from EnableFdRefs(true) is swallowed, and the comment there accepts that frames then keep their first 8 data bytes only. In ResizeLocked, the references are requested through the second argument of ring_->Allocate, inside the same try block as everything else. A shortage there reaches the handler, which frees both forms of storage, and Resize reports failure.

That difference costs more than it should. An FdDataRef is 8 bytes per slot, while a slot's CMSG and FrameTimeRecord take 16 and 20 bytes. So the smallest and only optional part of a slot can take the whole store down. The acquisition engine also calls Resize with the current capacity and a new plugin memory size without looking at the result, so in that call the failure goes unnoticed.

The second half of the problem is GetKind. For the ring it derives kStoreFdPayloads and kStoreFdSeparate from fdReferences_ alone, and that flag records what SetMode was asked for. After the swallowed exception in SetMode the ring has no references, yet the kind word still promises payloads that can be loaded separately. The same happens when files_.Open() fails, because SetMode ignores its result. If Resize starts to tolerate missing references, this promise becomes wrong more often, so both belong in one change.

I put the tolerant attempt into a small helper, TryEnableFdRefs, in the anonymous namespace. It takes the ring, calls EnableFdRefs(true), and on std::bad_alloc calls EnableFdRefs(false), so that the ring is cleanly without references. SetMode and ResizeLocked both use it, which gives one rule for this shortage. It needs no new member, so the class interface stays as it is.

In ResizeLocked the ring is now allocated with false for the references, and the helper runs afterwards if fdReferences_ is set. The alternative is to call Allocate with true and repeat it with false after an exception. That would allocate and discard the large frame and time arrays a second time, and it would also repeat the work when those arrays are what does not fit. Allocating first and adding the references second is already an established sequence, since SetMode adds them to an existing ring in the same way. Frames, times and plugin memory stay mandatory, so a shortage in any of them still reaches the handler.

The helper call stands after the whole if/else chain and not only in the branch that allocates. An unchanged slot count reuses the ring, and today that path leaves missing references missing, whatever fdReferences_ says. With the call after the chain, a Resize to the same capacity makes another attempt. When the references already exist, the call should only size them to the same number of slots again. Nothing is lost by that, because ResizeLocked has already discarded the stored frames.

For GetKind I ask the objects that actually hold the payloads: ring_->HasFdRefs() and files_.IsOpen(). Clearing fdReferences_ after a failed attempt would also make the kind word honest, but it would forget the requested mode, and then no later Resize could try again. The flag therefore keeps its meaning as the request. The static view's result still depends on it, because there the whole frame lies in the entry.

Take fdReferences_ set and Resize(100000, 0), where the 800000 bytes of references do not fit but the rest does. Today Resize gives false, both forms are freed, and GetKind returns 0x19. With the change Resize gives true, the ring has 100000 slots, and GetKind returns 0x01. If the references do fit and the files are open, Resize gives true and GetKind returns 0x19, both before and after.

Callers can notice two things. Resize and SetStaticView(false) may now report success with a ring that keeps only the classic part of long frames. The kind word of the ring can also lose its two FD bits while FD mode is requested. That probably includes a store that was released completely and then sized without another SetMode, because its files would still be closed. I still have to check that readers of the kind word handle 0x01 for a ring that holds FD frames.

A test should make only the reference allocation fail and then expect true from Resize, 0x01 from GetKind, and an inserted 64-byte frame that comes back with its first 8 data bytes followed by zeros. A second Resize to the same capacity with memory available should bring GetKind back to 0x19. Another case should make the temporary files impossible to open and expect 0x01 after SetMode(true, false). A failing frame array must still make Resize return false.

@@ -4,7 +4,9 @@
  * only the form in use keeps its memory. In the ring a slot holds a classic-sized frame; longer FD
  * payloads go to temporary files and the slot keeps a reference. One recursive lock guards all of
  * this, and the private helpers expect it to be held. Resizing or changing the view discards what
- * is stored.
+ * is stored. The references are optional: if memory is short for them, or the files are not open,
+ * the ring still works, longer frames keep their first 8 data bytes, and GetKind does not announce
+ * payloads.
  */
 #include "core/capture_buffer.h"
 
@@ -26,6 +28,18 @@
 uint32_t NextFrameNumber(uint32_t number)
 {
     return number + 1 == 0 ? 1 : number + 1;
+}
+
+// Gives the ring its payload references if memory allows. They are the one part of the ring that
+// frames can do without, so a shortage is not passed on: the ring then has none, and frames keep
+// their first 8 data bytes only.
+void TryEnableFdRefs(CaptureRing& ring)
+{
+    try {
+        ring.EnableFdRefs(true);
+    } catch (const std::bad_alloc&) {
+        ring.EnableFdRefs(false);
+    }
 }
 
 }  // namespace
@@ -46,7 +60,10 @@
     // separate.
     if (staticView_)
         return kStoreRowPerId | (fdReferences_ ? kStoreFdPayloads : 0);
-    return kStoreRowPerFrame | (fdReferences_ ? kStoreFdPayloads | kStoreFdSeparate : 0);
+    // fdReferences_ is only what was asked for. The ring keeps payloads if it got the references
+    // and the files to write them to are open.
+    const bool keepsPayloads = ring_->HasFdRefs() && files_.IsOpen();
+    return kStoreRowPerFrame | (keepsPayloads ? kStoreFdPayloads | kStoreFdSeparate : 0);
 }
 
 void CCaptureBuffer::Lock()
@@ -306,15 +323,20 @@
         } else {
             // A capacity of 0 still gets one slot, while GetCapacity goes on reporting 0.
             const uint32_t slots = std::max<uint32_t>(capacity, 1);
-            // An unchanged slot count reuses the ring; only a different plugin memory size then
-            // needs a new allocation.
+            // An unchanged slot count reuses the ring; a different plugin memory size then needs
+            // a new allocation of that memory only.
             if (slots != ring_->Capacity())
-                ring_->Allocate(slots, fdReferences_, pluginMemorySize);
+                ring_->Allocate(slots, false, pluginMemorySize);
             else if (pluginMemorySize != ring_->PluginMemorySize())
                 ring_->AllocatePluginMemory(pluginMemorySize);
+            // The references come last, when everything the ring must have is in place. A reused
+            // ring is included, since an earlier attempt may have left it without them.
+            if (fdReferences_)
+                TryEnableFdRefs(*ring_);
         }
         return true;
     } catch (const std::bad_alloc&) {
+        // Missing references do not lead here, only a shortage in a part the store must have.
         // Frees both forms, so a half-finished allocation is not used. The requested capacity is
         // kept, but the plugin memory size becomes 0 to match.
         ring_->Free();
@@ -327,8 +349,8 @@
 void CCaptureBuffer::SetMode(bool fdReferences, bool secondFileSet)
 {
     Guard guard(lock_);
-    // Remembered also in the static view, where the ring has no slots: ResizeLocked passes it on
-    // when the ring is allocated again.
+    // Remembered also in the static view, where the ring has no slots, and when memory is short:
+    // ResizeLocked tries to give the ring its references whenever it sizes the ring.
     fdReferences_ = fdReferences;
     if (!fdReferences) {
         // References go before the files close, so that none outlives its file.
@@ -336,12 +358,10 @@
         files_.Close();
         return;
     }
-    try {
-        if (!staticView_)
-            ring_->EnableFdRefs(true);
-    } catch (const std::bad_alloc&) {
-        // Without references frames keep their first 8 data bytes only.
-    }
+    if (!staticView_)
+        TryEnableFdRefs(*ring_);
+    // Opened even if the ring got no references, so that a later Resize which gets them can store
+    // payloads at once.
     files_.Open();
     files_.SetSecondReaderOpen(secondFileSet);
 }
